Loading a saved state or a preset checks its XML text for characters that the parser refuses, and copies that text one byte at a time, although ordinary states have little or nothing to rewrite. The loader accepts up to 4 MiB of text, so this pass should cost as little as possible for plain text. The text handed to the parser, and what loads or is refused, must stay exactly the same.

The loop in escapeRefusedCharacters does the same work for every byte of the text, whatever that byte is. It first compares four bytes with rawMark through std::memcmp, then goes through the test for a numeric reference, and finally runs out += text[i++]. That last step is an append of one character, with its own capacity check, length update and terminating zero. The out.reserve (size) call already avoids most reallocations, so what remains is the per-byte bookkeeping. Both setStateInformation in the processor and the preset loading end in loadStateFromBinary, so this pass probably runs on every restore and every step through the presets.

Only two bytes can begin something that gets rewritten: '&', which starts a numeric reference, and the first byte of rawMark, 0xf3. For any other byte the loop can simply move on. I therefore test for those two at the top of the loop and leave the existing std::memcmp comparison and reference parsing as they are. Untouched text no longer goes into out as it is passed. Instead, copied records how far the input has been dealt with, and a small lambda, rewrite, appends the pending run in one call before it appends the escaped pair. After the loop, one more append takes whatever is left.

I also considered leaving out empty when nothing is rewritten and parsing the input in place. That would save the last bulk copy, but it would change what the function promises about out, and probably also how its caller and the parser wrapper pass the text. A single append of a contiguous run is cheap enough that I prefer to keep the contract.

Take the five bytes a="x". Today they cost two comparisons with rawMark and five single-character appends, and the function returns false. With the new loop, i passes over all five, copied stays 0, and the final append copies five bytes at once; the result is again false. Now take the seven bytes A&#12;B, where the reference is a form feed, which the parser refuses. Today A is appended, then the pair for 12, then B. In the new loop, i stops at 1 and j is 5, so rewrite (1, 6, 12) appends A and the pair and sets copied to 6. The final append adds B, so out holds the same bytes and the result is true.

The edge cases lie where runs are empty. A mark at the very start, or two marks side by side, makes rewrite append zero bytes before the pair, and a reference that ends the text leaves zero bytes for the final append. A reference that needs no rewriting, such as &#233;, falls through to ++i and stays part of the current run. Tests should load states with a mark or a refused reference at the start, in the middle and at the end of an attribute value, two of them adjacent, and a long plain value, and check that each value comes back unchanged.

@@ -65,14 +65,31 @@
     {
         static const char rawMark[] = "\xf3\xb0\x80\x80"; // the mark in UTF-8
         bool escaped = false;
+        size_t copied = 0; // the text before this offset is in out already
         out.reserve (size);
 
+        // Puts the pair for c in the place of the bytes from begin up to end, after the untouched
+        // text that stands before them, which is copied in one piece.
+        const auto rewrite = [&] (size_t begin, size_t end, juce::uint32 c)
+        {
+            out.append (text + copied, begin - copied);
+            appendEscaped (out, c);
+            copied = end;
+            escaped = true;
+        };
+
         for (size_t i = 0; i < size;)
         {
+            // Nearly every byte is neither of the two that can begin something to rewrite.
+            if (text[i] != '&' && text[i] != rawMark[0])
+            {
+                ++i;
+                continue;
+            }
+
             if (size - i >= 4 && std::memcmp (text + i, rawMark, 4) == 0)
             {
-                appendEscaped (out, escapeMark);
-                escaped = true;
+                rewrite (i, i + 4, escapeMark);
                 i += 4;
                 continue;
             }
@@ -100,16 +117,16 @@
                 if (j > firstDigit && j < size && text[j] == ';'
                     && (isRefusedByTheParser (value) || value == (juce::uint32) escapeMark))
                 {
-                    appendEscaped (out, value);
-                    escaped = true;
+                    rewrite (i, j + 1, value);
                     i = j + 1;
                     continue;
                 }
             }
 
-            out += text[i++];
-        }
-
+            ++i;
+        }
+
+        out.append (text + copied, size - copied);
         return escaped;
     }
 
